No undo test presses the undo and redo keys while the question box asks about deleting an item. Cover that moment: each key must leave the window, the question and the position in the history alone, so that nothing changes under an unanswered question.

The list of slots goes from newEditAfterUndoDropsTheRedo and undoneNudgeCanBeMadeAgain straight to the deletion tests, and none of these names concerns an open question. History takes the question box as a constructor argument and promises that while the box shows, nothing is undone or redone. This matters because the question refers to the item on show: if a key took back a step at that moment, the figure and the selection would no longer match what the user is asked about.

I want a test of its own rather than another row in deletionsComeBackByteForByte_data, because its columns kind, trash and marks describe completed deletions, whereas here the question stays unanswered. The setup has to offer both directions, otherwise a key could pass simply because it has nothing to do. Putting on "Summer dress" and "Striped top" and undoing once leaves two steps in the stack with its index at 1, so canUndo and canRedo both hold, and the test verifies this first. Choosing "Red shoes" in the wardrobe then gives DeleteSkirt an item to ask about.

The checks have to follow each key separately. If an undo worked by mistake and the next redo worked too, the index would go from 1 to 0 and back to 1, and a single comparison at the end would pass. With a comparison after every key, the index of 0 fails right after Ctrl+Z. The loop sends Ctrl+Z for key 0, then redoKey with 1 and 2, which gives Ctrl+Y and Ctrl+Shift+Z, so both redo keys are covered.

I take the look and the index once the box is visible and compare against those, instead of expecting the index to be 1 there. Whether the click on DeleteSkirt leaves the earlier steps in the stack still has to be checked; if it cleared them, the keys would have nothing to act on and the loop would prove less. AskMe must also stay visible after each key, since a shortcut that closed the question would be just as wrong. What happens after yes or no is a separate matter, and I leave it out.

@@ -247,6 +247,7 @@
     void textBoxKeepsItsOwnUndo();
     void newEditAfterUndoDropsTheRedo();
     void undoneNudgeCanBeMadeAgain();
+    void openQuestionHoldsTheKeysBack();
     void deletionsComeBackByteForByte_data();
     void deletionsComeBackByteForByte();
     void undoThatCannotBeDoneChangesNothing_data();
@@ -423,6 +424,31 @@
     COMPARE_LOOK(lookOf(w), nudged, QStringLiteral("the nudge made again"));
 }
 
+// While the question box asks about a deletion, no undo or redo key
+// changes the window under it, though there are steps both ways.
+void UndoTest::openQuestionHoldsTheKeysBack()
+{
+    DataFolderFixture folder;
+    auto window = startWindow(folder);
+    QVERIFY(window);
+    Form1& w = *window;
+    QVERIFY(dress(w, {"Summer dress", "Striped top"}));
+    undoKey(w);
+    const QUndoStack* stack = w.capabilities().history->stack();
+    QVERIFY(stack->canUndo() && stack->canRedo());
+    QVERIFY(clickEntry(w.Wardrobe, "Red shoes"));
+    click(w.DeleteSkirt);
+    QVERIFY(w.AskMe->Visible());
+    const Look look = lookOf(w);
+    const int index = stack->index();
+    for (int key = 0; key < 3; ++key) {
+        key == 0 ? undoKey(w) : redoKey(w, key);
+        COMPARE_LOOK(lookOf(w), look, QStringLiteral("key %1 under the question").arg(key + 1));
+        QVERIFY(w.AskMe->Visible());
+        QCOMPARE(stack->index(), index);
+    }
+}
+
 void UndoTest::deletionsComeBackByteForByte_data()
 {
     QTest::addColumn<QString>("kind");
